The start-up benchmark spreads the figures of each launch over separate lists for elapsed time, processor time and command time, and then keeps the medians in two more lists, leaving the command-time median out of both. These lists must be kept in step by hand, and the goal checks have to pick the right one for each ratio. Please keep a launch's figures together from measurement through to the goal checks, so that a figure cannot drift from its launch. The printed table, the ratios and the goal verdicts must stay exactly as they are.

`launchOnce` already hands back one value per launch that carries `ms`, `cpuMs` and `childrenMs` together. The collecting loop takes that value apart straight away and pushes its three fields into `times`, `cpu` and `children`, each a vector of vectors indexed by row. Nothing ties these three containers together except that the same `if` body happens to push to all of them.

The reporting loop continues the split. It keeps the elapsed medians in `medians` and the processor medians in `cpuMedians`, while the median of `children[r]` is computed inside the `printf` arguments and then dropped. The goal checks below therefore read two differently named vectors with the same row index. The plain name `medians` does not say that it means elapsed time, and a further figure would need another container at each stage.

The simplest cure is to stop taking the launch apart. I will keep a single `marks`, holding a vector of `Mark` for each row, and push `*mark` whole. A new helper, `medianMark`, reduces one row's launches to one `Mark` whose fields are the medians, so `medians` becomes a vector of `Mark`. The goal checks then read `medians[shown].ms` or `medians[hidden].cpuMs`, and the name of the figure stands beside the row.

I considered a new struct holding three vectors of doubles per row. It would gather the containers under one name, but every launch would still be taken apart and pushed three times, so the lists could still get out of step. Sorting the marks by elapsed time and taking the middle one would be shorter, but wrong: the processor time of the launch with the median elapsed time need not be the median processor time. The helper therefore gathers each field on its own through a pointer to member and passes the values to the existing `median`, which keeps the rule for odd and even counts in one place. Its comment says that the result is not one launch's mark.

Take a row with three launches whose elapsed, processor and command times are 100, 70 and 0 ms, then 120, 60 and 5 ms, then 110, 65 and 3 ms. Today `times[r]` holds 100, 120 and 110, so the row prints a median of 110.0, a minimum of 100.0, a maximum of 120.0 and 3 launches, followed by 65.0 and 3.0 from the other two vectors. With the new lines `medianMark` returns 110, 65 and 3, and the extremes by `ms` are 100 and 120, so the same figures go into the same format string.

The case that needs care is a row in which no launch gave a mark. Today the empty vector is checked before `std::min_element` and `std::max_element` are dereferenced, and `median` returns 0.0 for no values. `std::minmax_element` on an empty range returns the end iterator twice, which is harmless until it is dereferenced, so I keep the emptiness check in front of both uses. Such a row still prints zeros and a count of 0, and the condition that needs positive medians for `bareShown`, `trayShown` and `trayHidden` still skips the goal lines when one of those rows is empty.

When several launches share the smallest or largest elapsed time, `std::minmax_element` may settle on a different one than the two separate calls would. This makes no difference to the output, because only `ms` is read from the result and it is equal among those launches. The helper fills its result in the order `ms`, `cpuMs`, `childrenMs`, which has to match the order in which `Mark` declares its fields; that is worth a check when this is compiled.

The timings vary from run to run, so comparing two runs of the program proves little. A useful test would give `medianMark` fixed marks: the three launches above, where the processor times run opposite to the elapsed times at the extremes, an even number of launches, where the two middle values are averaged, and an empty list, which must give three zeros. The goal arithmetic can be checked by hand: elapsed medians of 180 for `shown` and 150 for `trayShown` give 1.20x and "met", both now and afterwards.

@@ -128,6 +128,19 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
 }
 
+// The median of each figure over the launches, each taken on its own: not
+// the mark of any one launch.
+Mark medianMark(const std::vector<Mark> &marks) {
+    const auto medianOf = [&marks](double Mark::*figure) {
+        std::vector<double> values;
+        for (const Mark &mark : marks) {
+            values.push_back(mark.*figure);
+        }
+        return median(values);
+    };
+    return {medianOf(&Mark::ms), medianOf(&Mark::cpuMs), medianOf(&Mark::childrenMs)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -170,40 +183,36 @@
     for (const Row &row : rows) {
         launchOnce(row.program, row.arguments, display.name);
     }
-    std::vector<std::vector<double>> times(rows.size());
-    std::vector<std::vector<double>> cpu(rows.size());
-    std::vector<std::vector<double>> children(rows.size());
+    std::vector<std::vector<Mark>> marks(rows.size());
     for (int i = 0; i < launches; ++i) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (const auto mark = launchOnce(rows[r].program, rows[r].arguments, display.name)) {
-                times[r].push_back(mark->ms);
-                cpu[r].push_back(mark->cpuMs);
-                children[r].push_back(mark->childrenMs);
+                marks[r].push_back(*mark);
             }
         }
     }
-    std::vector<double> medians;
-    std::vector<double> cpuMedians;
+    std::vector<Mark> medians;
     std::printf("  %-38s %9s %22s %9s %10s\n", "", "median", "(min, max, launches)", "cpu ms", "commands");
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<double> &values = times[r];
-        medians.push_back(median(values));
-        cpuMedians.push_back(median(cpu[r]));
-        std::printf("  %-38s %6.1f ms  (%6.1f, %6.1f, %2zu ok) %9.1f %10.1f\n", rows[r].label, medians.back(),
-                    values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()),
-                    values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()), values.size(),
-                    cpuMedians.back(), median(children[r]));
-    }
-    if (medians[bareShown] > 0 && medians[trayShown] > 0 && medians[trayHidden] > 0) {
-        const double againstTray = medians[shown] / medians[trayShown];
+        const std::vector<Mark> &launched = marks[r];
+        const auto [fastest, slowest] = std::minmax_element(
+            launched.begin(), launched.end(), [](const Mark &a, const Mark &b) { return a.ms < b.ms; });
+        const Mark middle = medianMark(launched);
+        medians.push_back(middle);
+        std::printf("  %-38s %6.1f ms  (%6.1f, %6.1f, %2zu ok) %9.1f %10.1f\n", rows[r].label, middle.ms,
+                    launched.empty() ? 0.0 : fastest->ms, launched.empty() ? 0.0 : slowest->ms, launched.size(),
+                    middle.cpuMs, middle.childrenMs);
+    }
+    if (medians[bareShown].ms > 0 && medians[trayShown].ms > 0 && medians[trayHidden].ms > 0) {
+        const double againstTray = medians[shown].ms / medians[trayShown].ms;
         std::printf("  first frame: %.2fx the bare window + tray (goal: at most 1.5x) %s; %.2fx the bare window\n",
-                    againstTray, againstTray <= 1.5 ? "met" : "MISSED", medians[shown] / medians[bareShown]);
-        const double work = cpuMedians[hidden] / std::max(1e-9, cpuMedians[trayHidden]);
+                    againstTray, againstTray <= 1.5 ? "met" : "MISSED", medians[shown].ms / medians[bareShown].ms);
+        const double work = medians[hidden].cpuMs / std::max(1e-9, medians[trayHidden].cpuMs);
         // The start-up order waits 750 ms, then 3,250 ms more before the
         // tool scan: the longest of its three tasks.
         std::printf("  --background until settled: %.0f ms (of it 4000 ms the start-up order's own waits); processor "
                     "time %.2fx the bare window + tray until idle (goal: at most 1.5x) %s\n",
-                    medians[hidden], work, work <= 1.5 ? "met" : "MISSED");
+                    medians[hidden].ms, work, work <= 1.5 ? "met" : "MISSED");
     }
     vendrel::bench::endDisplay(display.server);
     if (trayHost.state() != QProcess::NotRunning) {
